The flat bar style test draws the solid bar only left to right and the segmented bar only right to left, and it looks at just two of the ten segments. A fill from the wrong end, or a wrong number of full segments, could go unnoticed. Cover both horizontal directions for these two styles at half value, and check every segment of the segmented bar.

FlatStylesAtHalfValue ties each style to a single direction: style 0 runs with direction 0, style 1 with direction 1 and style 2 with direction 2. If the solid style ignored direction 1, or the segmented style always filled from the right, these cases would still pass. The segmented branch also states in its comment that segments 5..9 are full, but it checks only that segment 9 is red and that segment 0 has the track colour. The boundary in the middle of the bar, where a wrong count would show, is not checked.

I add the missing horizontal partner for styles 0 and 1 to the existing case list, because the load, mission start and frame steps are the same for them. A separate test would repeat that setup. Style 2 keeps its one vertical case, since the gap I am closing is about left and right. The new expectations mirror the present ones: HD_BDIR=0 already means left to right for the solid bar, and HD_BDIR=1 already means right to left for the segmented bar. Both styles read the same key, so the plug-in probably gives it the same meaning in each.

For the solid bar at 1280x720, W() is 332.8 and x0() is 473.6. The present case expects red from 473.6 to 640. With direction 1 the same expression, started half a bar further right, expects red from 640 to 806.4. The height is the full bar in both directions, so only the left edge depends on c.dir.

For the segmented bar at 1920x1080, W() is 499.2, which gives segments 47.22 wide that start 50.22 apart from 710.4. At present only the segments at 1162.38 and 710.4 are examined. Looping over all ten indices also covers segment 4 at 911.28 and segment 5 at 961.5. In direction 0 segment 4 must be full red and segment 5 must not be, and in direction 1 it is the other way round. Every segment that is not full must also have a track rectangle. I do not assert that the track is absent under a full segment, because the present checks say nothing about that. The two old segment checks remain part of the loop for direction 1.

The segment arithmetic belongs in Screen beside W() and x0(), so that the loop reads as positions and not as a formula. The 3 pixel gap is established only at 1920x1080, so the new segmented case uses that size too, and the comment on the constant says so. The failure trace currently names only the style, which would no longer identify the case once a style appears twice, so it has to include the direction. Inside the loop, a second trace names the segment.

@@ -38,12 +38,17 @@
     float H() const { return 0.022f * h; }
     float x0() const { return 0.5f * w - W() / 2; }
     float y0() const { return 0.175f * h - H() / 2; }
+    // Style 1: ten segments counted from the left, with this gap in pixels at 1920x1080.
+    static constexpr float kSegmentGap = 3;
+    float SegmentW() const { return (W() - 9 * kSegmentGap) / 10; }
+    float SegmentX(int i) const { return x0() + i * (SegmentW() + kSegmentGap); }
 };
 
 TEST_F(HudRender, FlatStylesAtHalfValue) {
     struct Case { int style, dir, w, h; };
-    for (const Case c : {Case{0, 0, 1280, 720}, Case{1, 1, 1920, 1080}, Case{2, 2, 1280, 720}}) {
-        SCOPED_TRACE("style " + std::to_string(c.style));
+    for (const Case c : {Case{0, 0, 1280, 720}, Case{0, 1, 1280, 720}, Case{1, 0, 1920, 1080},
+                         Case{1, 1, 1920, 1080}, Case{2, 2, 1280, 720}}) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + " direction " + std::to_string(c.dir));
         hostsim::SetScreenSize(c.w, c.h);
         Load();
         StartMission(0, "HD_BSTY=" + std::to_string(c.style) + "\nHD_BDIR=" + std::to_string(c.dir) + "\nHD_BANIM=0");
@@ -51,12 +56,20 @@
         const Screen s{c.w, c.h};
         const host::CRGBA red{230, 45, 45, 245};
         if (c.style == 0) {
-            EXPECT_TRUE(HasRect(s.x0(), s.y0(), s.x0() + s.W() / 2, s.y0() + s.H(), red));
+            // Left to right: the left half is filled; right to left: the right half.
+            const float x = c.dir == 0 ? s.x0() : s.x0() + s.W() / 2;
+            EXPECT_TRUE(HasRect(x, s.y0(), x + s.W() / 2, s.y0() + s.H(), red));
         } else if (c.style == 1) {
-            // Right to left: segments 5..9 full, filled from their right edges.
-            const float gap = 3, q = (s.W() - 9 * gap) / 10, x = s.x0() + 9 * (q + gap);
-            EXPECT_TRUE(HasRect(x, s.y0(), x + q, s.y0() + s.H(), red));
-            EXPECT_TRUE(HasRect(s.x0(), s.y0(), s.x0() + q, s.y0() + s.H(), {28, 32, 40, 195}));
+            // Left to right: segments 0..4 full; right to left: segments 5..9 full.
+            for (int i = 0; i < 10; ++i) {
+                SCOPED_TRACE("segment " + std::to_string(i));
+                const float x = s.SegmentX(i), right = x + s.SegmentW(), bottom = s.y0() + s.H();
+                const bool full = c.dir == 0 ? i < 5 : i >= 5;
+                EXPECT_EQ(full, HasRect(x, s.y0(), right, bottom, red));
+                if (!full) {
+                    EXPECT_TRUE(HasRect(x, s.y0(), right, bottom, {28, 32, 40, 195}));
+                }
+            }
         } else {
             EXPECT_TRUE(HasRect(s.x0(), s.y0() + s.H() / 2, s.x0() + s.W(), s.y0() + s.H(), red));
         }
